`AudioSource` reads `loop` when the clip starts and again when a pass of it ends, but the device only hears the first value. If `loop` is cleared during play, `isPlaying()` turns false while the sound repeats indefinitely, and `Stop()` can no longer silence it. If `loop` is set during play, the source reports that it is playing but the sound has ended.

Let `loop` be changed while the main clip plays, with the sound following at the end of the current pass. Repeats must use the clip that is playing, even if `clip` has been reassigned. Sources whose `loop` stays unchanged must sound as they do today.

The main voice has two descriptions of whether it repeats, and they can disagree. `Play` passes `loop` to `device.Play` once, and the device keeps that value for the life of the voice. `Update` reads the public `loop` field again each time `time_` reaches `length_`. Nothing connects the two readings, so a caller who changes `loop` in between changes the clock but not the sound.

Clearing `loop` is the worse direction. Take a clip of length 0.5, started with `loop` true as voice 1, then set `loop` to false and run two updates of 0.25. At 0.5 the present code takes the else branch, sets `playing_` to false and sets `voice_` to 0. The comment there says the device's voice ends by itself, which is false for a voice that was started looping. Voice 1 repeats on, and because `voice_` is now 0, a later `Stop` skips `device.Stop` and cannot reach it.

Setting `loop` fails more quietly. With the same clip started with `loop` false and the field then set to true, the second update wraps `time_` to 0 and leaves `playing_` true. Voice 1 was a single-pass voice, so it is finished or about to finish. The source keeps its clock running over silence, and later passes do not bring the sound back either.

The device interface has calls to start a voice, stop it and set its volume, but none to change its looping. The source therefore has to act through `Stop` and `Play` on the device. The right moment is the end of a pass, because that is when `Update` already consults `loop`. Acting at the moment the field changes would cut the sound in the middle of a pass, and it would also react to a value that is switched and then switched back before it matters.

To act correctly at that point, `Update` must know how the voice was started. Two simpler rules come to mind. Stopping the voice at each end would cure the first case without any record, but nothing similar cures the second: restarting at each wrap would put a break into loops that the device already repeats by itself. So I want to record the looping flag that the device was actually given.

The record also needs the clip. `clip` is a public field and may be reassigned during play without a new `Play`, while `length_` still belongs to the clip that was started. Restarting from `clip` at the wrap would play one sound against the length of another. Keeping the `AudioClipPtr` that was passed to the device avoids this, and the shared pointer keeps that clip alive as long as it may be needed.

I keep this record in the world's `RunState`, which is meant for state that lives as long as the run and is made on first use. A small `MainVoices` class, private to this source file, maps each source to the clip and looping flag of its voice. This leaves the class layout and the public interface unchanged. `World` declares its run state first so that it outlives the objects, which means a source that stops while the world is being destroyed can still remove its entry. The record is touched only when a main voice starts, is stopped or completes a pass, so ordinary frames pay nothing for it.

When a pass ends and the source does not go on, `Finish` stops the voice only if it was started looping, and then drops the entry. In the first example the device now receives a stop for voice 1 at 0.5, and `playing_`, `voice_` and `time_` end up exactly as before. A voice that was started without looping still gets no extra call. A looping clip of length 0 also takes this branch, so its voice is now stopped as well, which is harmless if the device has already finished with it.

When a pass ends and the source does go on, `Continue` returns the same voice if it already loops. Otherwise it stops the old voice and starts the recorded clip with looping on. In the second example voice 1 is stopped and the device gives a new id, say 2, which then repeats by itself, so later wraps need no further restart. Stopping first matters because game time can run ahead of the device, and two copies would otherwise overlap briefly.

The replacement voice starts at `EffectiveVolume()`, so a volume or mute change made in the same frame is respected from its first sample. I do not update `appliedVolume_` there, because the one-shots probably still depend on it to notice the same change. At worst the device is told the same volume twice. The new voice also starts at the beginning of the clip while the clock keeps its remainder: with length 0.5 and time 1.2 the clock reads 0.2. The device has no way to start partway through, so a long frame leaves that offset, and I prefer it to altering game time.

If the device returns 0 for the first start, `voice_` is 0 and both new calls are skipped, so the clock runs without sound as it does now. If the replacement cannot be played, `voice_` becomes 0 and the clock goes on in the same way. `Play` and `Stop` must both remove the entry when they cut a voice off, so they go through the same record. The silent device hands out ids too, so a headless run follows the same path, with the same `isPlaying()` and `time()` as before.

A test needs a recording device that notes the starts with their looping flag and the stops. It should clear `loop` during a pass and expect one stop at the end of that pass, and set `loop` during a pass and expect exactly one new looping start over several passes. A third case should reassign `clip` before the wrap and expect the first clip again. It is also worth checking that switching `loop` there and back within one pass sends nothing, and that an unchanged loop never causes a second start.

@@ -2,8 +2,9 @@
  * Plays one main clip and any number of overlapping one-shots through the current audio device,
  * while keeping its own clock in game time. Play starts the main voice and Update advances the
  * clock, decides when the clip has ended and sends volume changes to the voices. The device is
- * never asked whether a voice has finished; the clip lengths alone decide that. Disabling and
- * destroying both go through Stop.
+ * never asked whether a voice has finished; the clip lengths alone decide that. `loop` may change
+ * while the clip plays: it is read when a pass of the clip ends, and the voice is then stopped or
+ * replaced if the device would do something else. Disabling and destroying both go through Stop.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace sawfly {
+
+namespace {
+
+// The main voices that the sources of a run hold, with how each was started. The device fixes
+// looping when it starts a voice, while `loop` and `clip` of the source may change at any time,
+// so what the voice really does is noted here. Kept in the world's RunState.
+class MainVoices {
+  public:
+    // Starts a voice for the source and notes it; 0 when the device cannot play the clip.
+    IAudioDevice::VoiceId Start(IAudioDevice& device, const AudioSource* source, const AudioClipPtr& clip,
+                                float volume, bool looping) {
+        const IAudioDevice::VoiceId voice = device.Play(clip, volume, looping);
+        if (voice)
+            started_[source] = {clip, looping};
+        return voice;
+    }
+    // Cuts the source's voice off.
+    void Stop(IAudioDevice& device, const AudioSource* source, IAudioDevice::VoiceId voice) {
+        device.Stop(voice);
+        started_.erase(source);
+    }
+    // A pass has ended and the source ends with it. A voice started looping would go on for
+    // ever, so it is stopped; any other ends by itself.
+    void Finish(IAudioDevice& device, const AudioSource* source, IAudioDevice::VoiceId voice) {
+        const auto it = started_.find(source);
+        if (it == started_.end())
+            return;
+        if (it->second.looping)
+            device.Stop(voice);
+        started_.erase(it);
+    }
+    // A pass has ended and the source plays on. Returns the voice for the next passes: the same
+    // one if it loops, else a looping one of the same clip in its place.
+    IAudioDevice::VoiceId Continue(IAudioDevice& device, const AudioSource* source,
+                                   IAudioDevice::VoiceId voice, float volume) {
+        const auto it = started_.find(source);
+        if (it == started_.end() || it->second.looping)
+            return voice;
+        const AudioClipPtr clip = it->second.clip; // a copy, as Stop drops the entry
+        Stop(device, source, voice);
+        return Start(device, source, clip, volume, true);
+    }
+
+  private:
+    struct Started {
+        AudioClipPtr clip; // the source's `clip` may be another by now
+        bool looping = false;
+    };
+    std::unordered_map<const AudioSource*, Started> started_;
+};
+
+} // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -24,7 +78,7 @@
 void AudioSource::Play() {
     IAudioDevice& device = Audio::Device();
     if (voice_)
-        device.Stop(voice_);
+        world().Own<MainVoices>().Stop(device, this, voice_);
     // Cleared before the clip is checked, so a source without a clip ends up stopped, with no
     // stale voice id.
     voice_ = 0;
@@ -36,7 +90,7 @@
     }
     // Remembered so that Update calls the device only when the volume or mute has changed since.
     appliedVolume_ = EffectiveVolume();
-    voice_ = device.Play(c, appliedVolume_, loop);
+    voice_ = world().Own<MainVoices>().Start(device, this, c, appliedVolume_, loop);
     length_ = c->length();
     playing_ = true;
 }
@@ -44,7 +98,7 @@
 void AudioSource::Stop() {
     IAudioDevice& device = Audio::Device();
     if (voice_)
-        device.Stop(voice_);
+        world().Own<MainVoices>().Stop(device, this, voice_);
     for (const OneShot& s : oneShots_)
         device.Stop(s.voice);
     oneShots_.clear();
@@ -78,8 +132,13 @@
             // zero. With length 0.5 and time 1.2 the clock wraps to 0.2.
             if (loop && length_ > 0) {
                 time_ = std::fmod(time_, length_);
+                // Replaces a voice that was started before `loop` was set.
+                if (voice_)
+                    voice_ = world().Own<MainVoices>().Continue(device, this, voice_, EffectiveVolume());
             } else {
-                playing_ = false; // the device's voice ends by itself
+                if (voice_)
+                    world().Own<MainVoices>().Finish(device, this, voice_);
+                playing_ = false;
                 voice_ = 0;
                 time_ = 0;
             }
